The EPS and the R12 DXF can be written in the drawing's own order or with inner cuts first, but the fuzz target for EPS bodies only writes them in the drawing's order. A fault in the inner-cuts-first order of these two formats goes unseen here. An outline that the cutting order leaves out would also pass the SVG check. The target should write both formats both ways and check that every outline arrives once, in the place asked for and in its own part. A lost or misplaced cut ruins a piece, so fuzzing should cover this.

The target reads a drawing from arbitrary EPS lines and runs the writers on it. `checkDxf` receives the closing flag and passes `{"fuzz", closeLast}` as the choices, while `checkEps` passes `{}`. `WriteChoices` has a third field, `innerCutsFirst`, which defaults to false and decides the order of the EPS and the R12 DXF. Neither call sets it, so those two writers never run here with inner cuts first.

The SVG always uses the cutting order, so `checkSvg` does exercise that order. It does so by calling `cuttingOrder` for each part and walking the paths alongside the result. The expected sequence therefore probably comes from the same function that the writer relies on. If that function dropped an index, the file and the expectation would both be one outline short, and the last check, `next == svg->paths.size()`, would still hold.

Setting the flag in the two calls is not enough. The DXF loop compares `counts[i]` with `drawing.outline(i)`, and the EPS loop compares the outline read at position `i` with `drawing.outline(i)`. Both comparisons assume that the position in the file equals the index in the drawing. That is right for the drawing's order but wrong as soon as a part is reordered, so a correct document would be reported as broken.

A small case shows this. Take one part in which a square of five points is drawn first, with a closed triangle of four points inside it. Today the DXF gives vertex counts 5 and 4, which match outlines 0 and 1. With inner cuts first, the triangle lies inside a closed cut and has to precede the square, so the counts are 4 and 5. The present loop would compare 4 with the square's 5 points and abort. With the expected order being 1, 0, position 0 is compared with outline 1 and position 1 with outline 0, and both agree.

So the checks need the sequence of outline indexes for the whole drawing, part by part, in whichever order was requested. `outlineOrder` already chooses between the two orders for one part, and its comment says that it serves the writers. I build `writtenOrder` on it, which joins the parts' orders into one vector that all three checks can index or walk. Working out the nesting again inside the target would give a more independent answer. It would also duplicate geometry with its own rounding decisions, and a disagreement on a degenerate outline would then say little about the program.

Because the expectation comes from the program's own function, `writtenOrder` has to check what that function returns. Each index must lie between the part's `firstOutline` and `endOutline`, it must not have been taken before, and the finished vector must have `outlineCount()` entries. Together these make the result a permutation that stays inside each part. They also make `order[i]` safe to index in the DXF and EPS loops, since both run only after the count in the file has been found equal to `outlineCount()`.

The drawing's order needs one more condition. Today the loops compare against the plain index, which does not depend on any ordering function. If I only replaced that index with the result of `outlineOrder`, a fault in the drawing order could shift the file and the expectation together, and the check would be weaker than it is now. I therefore require that, without inner cuts first, each index equals the number of outlines already collected. This keeps the drawing's order tied to 0, 1, 2 and so on.

The SVG loop can use the same helper with `true`, which replaces its two nested loops with one. The comparisons of each path's stroke and points stay as they are. What it gains is the completeness check. If the cutting order for the square and the triangle returned only index 1, the present loop would visit one path, find one path in the document and pass. With the helper, one collected index against an outline count of two aborts before any path is compared.

For the EPS, the totals of parts and outlines are compared today, but not where one part ends and the next begins. That matters more once outlines move, because the promise is that they move only within their part. I compare `endOutline` for each part of the drawing and of what is read back. The reader ends a part at each "stroke" and keeps trailing outlines as a last, unfinished part, so the boundaries should survive the round trip in either order. Since parts follow one another, the end indexes are enough to fix the starts too.

I keep the EPS title empty, as it is today, by starting from a default `WriteChoices` and setting only `innerCutsFirst`. With the flag false, this is the same request as `{}`. The DXF call keeps its title and closing flag and gains the third value in the same braced list. The order and the closing flag are separate choices, so the DXF is written in all four combinations, while the EPS is written twice and the SVG once.

Some inputs need no special handling. A drawing without outlines gives an empty order, and the loops do nothing. A part without outlines contributes nothing to the sequence but still has its end compared. When a writer refuses a drawing with one of the program's own errors, `completes` returns false and the check returns early, as it does now. The extra cost is three more documents per accepted input and the ordering work for them, which seems acceptable for fuzz inputs.

Seeds worth having in the corpus are the square with the triangle drawn after it, two such parts in a row, and a part followed by outlines without a closing "stroke". The first pins the swapped positions, the second shows that reordering does not cross a part boundary, and the third covers the unfinished last part. The opening comment should also say that the DXF and the EPS are written in both orders, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // EPS bodies of any bytes, after a real header: the body reader and the DXF, SVG and EPS
 // writers must not fail but with the program's errors, the DXF must hold the reader's
-// outlines, and the SVG and the EPS must read back to the drawing's points.
+// outlines, and the SVG and the EPS must read back to the drawing's points. The DXF and the
+// EPS are written in both orders they can be asked for: as drawn, and inner cuts first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,26 @@
     return eps;
 }
 
+// The drawing's outlines, as indexes, in the order a writer puts them in its file: part by
+// part, each part's as they were drawn or, with inner cuts first, in cutting order. Either
+// order must take every outline once and keep it in its part.
+std::vector<std::size_t> writtenOrder(const Drawing& drawing, bool innerCutsFirst) {
+    std::vector<std::size_t> written;
+    std::vector<bool> taken(drawing.outlineCount());
+    for (std::size_t p = 0; p < drawing.partCount(); ++p) {
+        const Part part = drawing.part(p);
+        for (const std::size_t i : outlineOrder(drawing, p, innerCutsFirst)) {
+            expect(i >= part.firstOutline && i < part.endOutline, "a part's order has the part's own outlines");
+            expect(!taken[i], "a part's order has no outline twice");
+            expect(innerCutsFirst || i == written.size(), "the drawing's order is the order drawn");
+            taken[i] = true;
+            written.push_back(i);
+        }
+    }
+    expect(written.size() == drawing.outlineCount(), "the order written leaves no outline out");
+    return written;
+}
+
 bool startsEntity(std::string_view groupCode) {
     const std::size_t digit = groupCode.find_first_not_of(' ');
     return digit != std::string_view::npos && groupCode.substr(digit) == "0";
@@ -61,15 +82,16 @@
     return counts;
 }
 
-void checkDxf(const Drawing& drawing, bool closeLast) {
+void checkDxf(const Drawing& drawing, bool closeLast, bool innerCutsFirst) {
     LineList dxf;
-    if (!completes([&] { dxf = drawingLines(drawing, FileType::Dxf, {"fuzz", closeLast}); })) {
+    if (!completes([&] { dxf = drawingLines(drawing, FileType::Dxf, {"fuzz", closeLast, innerCutsFirst}); })) {
         return;
     }
     const std::vector<std::size_t> counts = polylineVertexCounts(dxf);
     expect(counts.size() == drawing.outlineCount(), "the DXF has a polyline for each outline");
+    const std::vector<std::size_t> order = writtenOrder(drawing, innerCutsFirst);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        expect(counts[i] == drawing.outline(i).points.size(), "each DXF polyline has its outline's points");
+        expect(counts[i] == drawing.outline(order[i]).points.size(), "each DXF polyline has its outline's points");
     }
 }
 
@@ -120,32 +142,36 @@
 
     // Part by part in cutting order; a mark is a small cross of its own, not its point.
     std::size_t next = 0;
-    for (std::size_t p = 0; p < drawing.partCount(); ++p) {
-        for (const std::size_t i : cuttingOrder(drawing, p)) {
-            const Outline outline = drawing.outline(i);
-            expect(next < svg->paths.size(), "the SVG has a path for each outline");
-            const fuzz::SvgPath& path = svg->paths[next++];
-            expect(path.stroke == layerOf(outline.role).rgb, "an SVG path is stroked in its operation's colour");
-            if (outline.role != OutlineRole::Mark) {
-                expectPathDrawsOutline(path, outline);
-            }
+    for (const std::size_t i : writtenOrder(drawing, true)) {
+        const Outline outline = drawing.outline(i);
+        expect(next < svg->paths.size(), "the SVG has a path for each outline");
+        const fuzz::SvgPath& path = svg->paths[next++];
+        expect(path.stroke == layerOf(outline.role).rgb, "an SVG path is stroked in its operation's colour");
+        if (outline.role != OutlineRole::Mark) {
+            expectPathDrawsOutline(path, outline);
         }
     }
     expect(next == svg->paths.size(), "the SVG has no path that the drawing does not have");
 }
 
-// The EPS written from the drawing reads back as the drawing: its parts, its outlines and
-// each point to six decimals.
-void checkEps(const Drawing& drawing) {
+// The EPS written from the drawing reads back as the drawing: its parts, each with its
+// outlines in the order asked for, and each point to six decimals.
+void checkEps(const Drawing& drawing, bool innerCutsFirst) {
+    WriteChoices choices;
+    choices.innerCutsFirst = innerCutsFirst;
     LineList eps;
-    if (!completes([&] { eps = drawingLines(drawing, FileType::Eps, {}); })) {
+    if (!completes([&] { eps = drawingLines(drawing, FileType::Eps, choices); })) {
         return;
     }
     const Drawing read = readEpsDrawing(eps);
     expect(read.partCount() == drawing.partCount(), "the EPS has the drawing's parts");
     expect(read.outlineCount() == drawing.outlineCount(), "the EPS has the drawing's outlines");
+    for (std::size_t p = 0; p < drawing.partCount(); ++p) {
+        expect(read.part(p).endOutline == drawing.part(p).endOutline, "each EPS part ends after its own outlines");
+    }
+    const std::vector<std::size_t> order = writtenOrder(drawing, innerCutsFirst);
     for (std::size_t i = 0; i < drawing.outlineCount(); ++i) {
-        const auto want = drawing.outline(i).points;
+        const auto want = drawing.outline(order[i]).points;
         const auto got = read.outline(i).points;
         expect(got.size() == want.size(), "an EPS outline has its points");
         for (std::size_t k = 0; k < want.size(); ++k) {
@@ -163,9 +189,11 @@
     if (!completes([&] { drawing = readEpsDrawing(eps); })) {
         return 0;
     }
-    checkDxf(drawing, true);
-    checkDxf(drawing, false);
+    for (const bool innerCutsFirst : {false, true}) {
+        checkDxf(drawing, true, innerCutsFirst);
+        checkDxf(drawing, false, innerCutsFirst);
+        checkEps(drawing, innerCutsFirst);
+    }
     checkSvg(drawing);
-    checkEps(drawing);
     return 0;
 }
